The test for scans piped to standard output runs a single gray scan and looks only at its width, height and depth. Piped lineart should be tested too, including that black prints black. The gray and lineart pixels on the pipe should also be checked against the same scan written to a file. Otherwise a wrong or inverted piped image of the right size passes that test.

StandardOutputCarriesTheImageWhenItIsAPipe scans one square inch at 50 dpi, parses the bytes from the pipe with ReadPnmData, and expects 50 x 50 pixels of 8 bits. That proves the header and the raster length, because ReadPnmData rejects a raster of any other length. It says nothing about the pixel values. If all 2500 gray bytes were 0, or if the rows came in the wrong order, the test would still pass. The run also names no mode, so a 1-bit image never goes down the pipe in this test.

Lineart is the mode where a mistake is easiest to miss. The scan's own rows use 1 for black, and so does binary PNM, while the PNG file stores black as 0. Inverted output would have the right size and depth. The lineart test checks Bit(10, 20) and Bit(90, 20) for named files, using a document that is black on the left and white on the right. The same document can go through the pipe: the first bit must be 1 and the second 0. This check is absolute. Comparing the pipe with a file cannot replace it, since both probably go through the same PNM writer and would be inverted together.

For the remaining pixels, I run each scan a second time with -o and compare the two rasters. This avoids writing down expected values for the virtual scanner's picture, which would tie the test to that picture. I compare the parsed pixels and not the raw bytes, because the header of a seekable file may legitimately be laid out differently, and only the image matters here. The files are PNM as well, so the unused bits at the end of a lineart row should not cause a false difference, as they might between two formats. The comparison relies on two runs with the same options giving the same image, which probably holds for the virtual scanner and should be confirmed when the tests run.

The gray case keeps its options, so it still exercises the default mode at 50 dpi and still expects 50 x 50 x 8. The lineart case uses 100 dpi and expects 100 x 100 x 1. A row of 100 bits takes 13 bytes with 4 bits unused, so the raster is 1300 bytes, and the case also covers a row that does not end on a byte boundary. Colour through a pipe is probably exercised well enough by the scans at the edge of the bed, so I leave it out here.

The size and depth expectations stay, and both cases share one loop with a trace that names the file, so a failure shows which mode broke. In the lineart test I assert the depth before reading single bits, because Bit only makes sense for a 1-bit image. No program code has to change.

@@ -150,6 +150,15 @@
         EXPECT_EQ(image.Bit(10, 20), 1) << name;
         EXPECT_EQ(image.Bit(90, 20), 0) << name;
     }
+    // The same document through a pipe.
+    RunResult piped = Run({"-d", "virtual", "--virtual-document", Path("halves.png"), "--mode",
+                           "lineart", "-x", "1in", "-y", "0.4in"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ReadBack pnm = ReadPnmData(std::vector<uint8_t>(piped.out.begin(), piped.out.end()));
+    ASSERT_TRUE(pnm.ok) << pnm.error;
+    ASSERT_EQ(pnm.bits, 1);
+    EXPECT_EQ(pnm.Bit(10, 20), 1);
+    EXPECT_EQ(pnm.Bit(90, 20), 0);
     // In the PNG file itself black is 0 (gray), in the TIFF 1 (MinIsWhite).
     EXPECT_TRUE(ReadPngFile(Path("l.png")).blackIsZero);
     EXPECT_FALSE(ReadTiffFile(Path("l.tiff")).blackIsZero);
@@ -184,13 +193,32 @@
 }
 
 TEST_F(FrontendTest, StandardOutputCarriesTheImageWhenItIsAPipe) {
-    RunResult run = Run({"-d", "virtual", "--resolution", "50", "-x", "1in", "-y", "1in"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ReadBack image = ReadPnmData(std::vector<uint8_t>(run.out.begin(), run.out.end()));
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, 50);
-    EXPECT_EQ(image.bits, 8);
+    struct Case {
+        std::vector<std::string> args;
+        const char* file; // the same scan written with -o
+        int size, bits;
+    } cases[] = {
+        {{"--resolution", "50"}, "gray.pgm", 50, 8},
+        {{"--mode", "lineart", "--resolution", "100"}, "lineart.pbm", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = {"-d", "virtual", "-x", "1in", "-y", "1in"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult piped = Run(args);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        ReadBack image = ReadPnmData(std::vector<uint8_t>(piped.out.begin(), piped.out.end()));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.width, c.size);
+        EXPECT_EQ(image.height, c.size);
+        EXPECT_EQ(image.bits, c.bits);
+        args.insert(args.end(), {"-o", Path(c.file)});
+        RunResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ReadBack written = ReadImageFile(Path(c.file));
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(image.pixels == written.pixels);
+    }
 }
 
 // The compression options reach the files, whose pixels stay the PNM's.
